A staging run can leave unpacked updates on disk that nothing will ever use. If `pending.json` cannot be written or replaced, the staged directory stays in the updates folder although the launcher is never told about it. If a run is killed while it unpacks, its `.stage-` directory stays, and later runs ignore it. Each can hold a whole unpacked release. A failed marker should take its staged directory with it, and the next run that stages a release should clear abandoned `.stage-` directories. Cleaning must not take files from a run still at work, so simultaneous runs may wait for each other. Where the file system has no locks, staging should work as it does today. Error texts stay the same.

The function `publish` takes a verified archive through four steps: a temporary directory, unpacking, a rename to the final name, and the marker `pending.json`. Two ways of ending early leave a full unpacked tree behind. One is an ordinary error after the rename, and the other is the death of the process before the rename.

The first case is in the marker code. By then the directory has moved to `stagedPath`, so the `TempDir` object no longer protects it: its header says that once the directory has been renamed, the removal does nothing. If `fs::writeFile` fails, or the rename of `markerTemp` onto `marker` fails, the present code unlinks `markerTemp` and returns the error. It does nothing about `stagedPath`. The launcher learns of a staged directory through `pending.json`, so this one is lost, and a later attempt probably creates another beside it.

The second case comes from relying on a destructor. `fs::TempDir::make(root, kTempPrefix)` creates a directory whose name begins with `.stage-`, and it goes away when the owning object does. A process that is killed, or a machine that loses power, runs no destructor. The present `publish` starts by making its own temporary directory and never looks for older ones, so such a tree stays until somebody deletes it by hand.

For the first case the repair is direct: when the marker fails, remove `stagedPath` and return the same error. There are two failure exits in the marker code, so I prefer to move that code into a helper, `writeMarker`, which either puts the marker in place or cleans up its own temporary file. Then `publish` has one place where it reacts to a failed marker. The operations, their order and the error texts stay as they are.

`fs::replaceFile` looks like a ready-made `writeMarker`, since it also writes to a `.tmp` name and renames. I leave it alone here. It first removes a leftover temporary file, which the present code does not do, and its error texts probably differ in some cases. Neither difference is wanted in a change about abandoned directories.

For the second case, the `.stage-` prefix says what a directory is, but not whether its run is still alive. Deleting every match could pull the tree away from a second process that is unpacking at that moment. An age limit would be a guess, because the modification time of a directory does not change while files are written deeper inside it. A process number in the name could be reused, and `TempDir` chooses the random part of the name anyway.

An exclusive `flock` on the updates folder answers the question properly. The kernel releases it when the descriptor is closed, and that includes every kind of process death. If each run holds the lock from before its temporary directory is made until after that directory is gone, then a run that has just obtained the lock knows that any `.stage-` directory it finds has no living owner. Locking the folder itself also avoids a separate lock file. In `publish` I declare `lock` before `made` and `temp`, so it is destroyed after them, and the temporary directory is removed while the lock is still held.

The lock has to be a waiting one. With a non-blocking attempt, a run that failed to get it would have to give up, which is a new failure, or go on unprotected, and then the next lock holder could delete its tree. Waiting covers only the local part of the work, from the temporary directory to the marker, because both downloads are over when `publish` is called. The staging mode is a one-shot mode that already blocks on file writes, so this wait suits it. A signal can interrupt `flock` with `EINTR`, so the call is repeated in that case.

The lock also matters for the first repair. All runs share the name `pending.json.tmp`. Without a lock, run A could rename a temporary file that run B has just overwritten, so the marker would name B's directory. B's own rename would then fail with `ENOENT`, and if B reacted by deleting its directory, the marker would point at nothing. With the lock held this interleaving cannot occur between runs that take it. This is why the removal of `stagedPath` also depends on `lock.held()`.

Some file systems do not support `flock`. Failing there would break staging that works today, so `DirLock` reports `held()` as false and `publish` goes on without either kind of cleaning. That is exactly the present behaviour. The same holds if the folder cannot be opened for the lock, in which case the steps that follow report their own errors as before.

I limit the sweep to the `.stage-` prefix. Directories under a final name were ready for the launcher and may still be in its hands, and deciding when those are finished with would need knowledge of the launcher that does not belong here. Errors in the sweep are ignored: a leftover that cannot be removed costs space, but it is no reason to refuse an update that would otherwise succeed. The sweep runs before the new temporary directory is made, so the space it frees is available for unpacking.

Take an updates folder that contains `.stage-Ab12Cd` from a killed run. Under the present lines a successful run adds its staged directory and `pending.json`, and `.stage-Ab12Cd` is still there. Under the new lines `removeLeftovers` finds the name, sees that it starts with `.stage-` and removes the tree, so only the new staged directory and the marker are added to whatever else was in the folder.

Now suppose that `pending.json` is itself a directory. Writing `pending.json.tmp` succeeds, and renaming it onto a directory fails with `EISDIR`. Today the caller gets an error beginning with `rename` and the path of `pending.json.tmp`, and the staged directory remains. With the change the caller gets the same error, the temporary marker is unlinked as before, and `stagedPath` is removed. If `pending.json.tmp` is a directory instead, `fs::writeFile` fails earlier, and the staged directory goes in the same way.

Tests should pin down both examples on a file system with locks: a planted `.stage-` directory with a file in it disappears after a successful staging, and a blocked marker returns its error with no staged directory left. A third test can put a directory with a version-like name in the folder and check that the sweep leaves it alone. It is also worth holding the lock from a second descriptor and checking that a planted `.stage-` directory survives until the lock is released, although that needs a second thread or process because the run waits.

@@ -1,6 +1,7 @@
 #include "update/stage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "update/archive.hpp"
 #include "update/download.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kStagingFolder = "updates";
+// Begins the name of a directory that is still being unpacked. One that no running stager owns
+// is a leftover, see removeLeftovers.
 constexpr const char* kTempPrefix = ".stage-";
 constexpr const char* kMarkerName = "pending.json";
 constexpr const char* kMarkerTempName = "pending.json.tmp";
@@ -36,6 +41,18 @@
   }
 };
 
+// Makes `pending` what the launcher finds: pending.json is replaced in one step. On a failure
+// it stays as it was, and the file written to replace it is removed.
+Status writeMarker(const std::string& root, const Pending& pending) {
+  const std::string marker = fs::join(root, kMarkerName);
+  const std::string markerTemp = fs::join(root, kMarkerTempName);
+  Status s = fs::writeFile(markerTemp, json::encode(pending), kUpdateFileMode, false);
+  if (s && ::rename(markerTemp.c_str(), marker.c_str()) != 0)
+    s = fs::errnoError("rename " + markerTemp, marker);
+  if (!s) ::unlink(markerTemp.c_str());
+  return s;
+}
+
 Status syncPath(const std::string& path, bool directory) {
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
@@ -46,6 +63,32 @@
   ::close(fd);
   return s;
 }
+
+// An exclusive lock on a directory, held until this goes away or the process ends, in whatever
+// way it ends. The constructor waits while another stager holds the lock. Some file systems
+// have no locks: `held` is then false.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Puts every unpacked file and directory on disk before the staged directory is published,
 // so that a crash cannot leave pending.json naming truncated files.
@@ -61,14 +104,28 @@
   return syncPath(root, true);
 }
 
+// Removes the temporary directories of runs that were killed before they could do it. The
+// caller holds the lock on `root`, so none of them is in use. Best effort: one that cannot be
+// removed costs space, not the update.
+void removeLeftovers(const std::string& root) {
+  const auto names = fs::listDir(root);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.starts_with(kTempPrefix)) (void)fs::removeTree(fs::join(root, name));
+  }
+}
+
 // After a rename inside `dir`, best effort: the rename has happened either way, and what
 // follows does not depend on it being on disk yet.
 void syncDirQuietly(const std::string& dir) {
   (void)syncPath(dir, true);
 }
 
-// Steps from the staging root on: temporary directory, unpack, rename, marker.
+// Steps from the staging root on: lock, leftovers, temporary directory, unpack, rename, marker.
+// Without the lock another run may be at work here, and only this run's temporary files go.
 Status publish(const std::string& root, const Release& release, const std::string& archive) {
+  const DirLock lock(root);  // outlives the temporary directory below
+  if (lock.held()) removeLeftovers(root);
   auto made = fs::TempDir::make(root, kTempPrefix);
   if (!made) return made.error();
   const std::unique_ptr<fs::TempDir> temp = std::move(*made);
@@ -82,18 +139,10 @@
     return fs::errnoError("rename " + temp->path(), stagedPath);
   syncDirQuietly(root);
 
-  const std::string marker = fs::join(root, kMarkerName);
-  const std::string markerTemp = fs::join(root, kMarkerTempName);
-  if (auto s = fs::writeFile(markerTemp, json::encode(Pending{staged, release.version}),
-                             kUpdateFileMode, false);
-      !s) {
-    ::unlink(markerTemp.c_str());
+  if (auto s = writeMarker(root, Pending{staged, release.version}); !s) {
+    // The launcher never hears of this directory, so nothing would use or remove it.
+    if (lock.held()) (void)fs::removeTree(stagedPath);
     return s;
-  }
-  if (::rename(markerTemp.c_str(), marker.c_str()) != 0) {
-    Error e = fs::errnoError("rename " + markerTemp, marker);
-    ::unlink(markerTemp.c_str());
-    return e;
   }
   syncDirQuietly(root);
   return {};
